A chat time that arrives as a JSON float without a fraction, such as 1700000000.0, is read as no time at all, while the integer 1700000000 gives a proper time. The message or conversation then loses its time over the spelling of the number. Such a float should give the same time as the integer it equals. Floats with a real fraction should stay unreadable.

asDateTime turns its value into text with jsonText, trims it and hands it to parseInteger. That function returns nullopt unless json::isDecimalInteger accepts the text, which means an optional sign and digits only. For the JSON number 1700000000.0 the text is "1700000000.0", so the point makes it fail and asDateTime returns nullopt. The integer 1700000000 gives "1700000000" and passes. Both are the same number, and callers use this reader for the time of a message and of a conversation summary, so the float form silently costs a record its time.

I don't want to loosen parseInteger. Its refusal of "1.5" is deliberate, because a bad text must not read as 0, and it also serves integers in text form. Passing float values straight to json::asInt is no better, since that truncates and would quietly accept 1700000000.5. What is missing is a step before the parse, for times alone: a float that equals an integer gets the spelling of that integer. The text matters as well as the number, because asDateTime takes the unit from its length, with ten characters meaning seconds. I therefore put the step in a small helper, timeText, that returns the text to read, and leave the rest of asDateTime as it is.

With the new helper, 1700000000.0 becomes "1700000000", which has ten characters and counts as seconds, exactly like the integer. 1700000000000.0 becomes "1700000000000" and counts as milliseconds. 1700000000.5 does not survive the round trip through qint64, so it keeps its jsonText form and still gives nullopt. Integers and strings never enter the float branch, so they are read as before; a string "1700000000.0" also stays unreadable, in line with the rule for integers in text form.

The bounds need care. Converting a double outside the range of qint64 is undefined behaviour, so the range check has to come before the conversion. I set the upper limit at 2^53, or 9007199254740992, because a double holds every integer exactly up to there; beyond it the digits might differ from the ones sent. An integer too large for 64 bits probably reaches this code as a float too, and the limit keeps it without a time. Zero and negative floats skip the branch, and they would give no time anyway, because asDateTime rejects numbers that are not positive.

The comment at the top says that times and integers in text form share one rule for what counts as a number, so it has to mention the float step. Tests should pin that 1700000000.0 and 1700000000 give equal times, and likewise 1700000000000.0 and 1700000000000. They should also check that 1700000000.5, -1700000000.0, 0.0 and 1e20 give nullopt.

@@ -2,8 +2,8 @@
  * Reads loosely typed JSON values into flags, integers, times, texts and lists, falling back to a
  * default or an empty result. Scalars are mostly turned into text by jsonText and then matched or
  * parsed. Integers in text form and all times go through parseInteger, so both follow the same
- * rule for what counts as a number. The list readers skip unusable elements and keep the rest in
- * order.
+ * rule for what counts as a number; a time sent as a float without a fraction is first spelled as
+ * the integer it equals. The list readers skip unusable elements and keep the rest in order.
  */
 #include "domain/models/chat_json_readers.h"
 
@@ -21,6 +21,23 @@
     if (!json::isDecimalInteger(text))
         return std::nullopt;
     return json::asInt(Json(toStdString(text)));
+}
+
+// The text that asDateTime parses. A float without a fraction is spelled as the integer it equals:
+// jsonText gives "1700000000.0" for it, which parseInteger refuses. The spelling matters beyond
+// that, because asDateTime takes the unit from the length of the text (ten characters: seconds).
+QString timeText(const Json &value)
+{
+    // Up to 2^53 a double holds every integer exactly. Above it the digits may not be the ones
+    // that were sent, so such a float keeps its own text and stays unreadable.
+    constexpr double maxExact = 9007199254740992.0;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The range is checked first: converting a double that qint64 cannot hold is undefined.
+        if (number > 0 && number <= maxExact && double(qint64(number)) == number)
+            return QString::number(qint64(number));
+    }
+    return jsonText(value).trimmed();
 }
 
 } // namespace
@@ -66,7 +83,7 @@
 
 std::optional<QDateTime> asDateTime(const Json &value)
 {
-    const QString text = jsonText(value).trimmed();
+    const QString text = timeText(value);
     const std::optional<qint64> number = parseInteger(text);
     // A saturated value is beyond 64 bits: no time, not the end of time.
     if (!number || *number <= 0 || *number == std::numeric_limits<qint64>::max())
